The start-up tests depend on each other. They share one data module, one connection and one stored open event, so a case passes only in the declared order. A failed check can also leave the connection on an unreachable host, or signal handlers holding a dead list, and later failures then mislead.

Each case should start from the same seeded state, whatever ran before it. Coverage of one data module taking several choices must stay. Please also cover recovery after a refused host, the chosen event after a restart, empty lists before and after a choice, and the vehicles of each championship.

The comment at the top of this test file already admits the problem. All slots share one `TDM` and one connection, `init` only clears the scripted dialogs, and fields set by one test stay for the next. The slots therefore work as one long scenario that QtTest happens to run in declaration order. I want each slot, and each data row, to be a case of its own.

The clearest example is the stored open event. `opensTheBaseRowsInOrder` expects `COD_EVENTO_ABERTO` to be 10, the value the fixture seeds, and its comment says that it must be read before any choosing test updates it. If someone names the slots on the command line and runs the "last row" choice first, the organiser row holds 14. The base-rows slot then compares 14 with 10 and fails, although the start-up code is correct.

The second weakness is what happens after a real failure. In `unreachableServerEndsWithTheClientError` the return to the test server stands at the end of the slot. `QFAIL` and `QVERIFY` return from the function at once, so a failed check there skips the reconnection. The slots after it then run on a closed connection, or on one that leads to the wrong host, and one fault shows up as many.

The third weakness is worse, because it is undefined behaviour. `opensTheBaseRowsInOrder` connects lambdas that capture the local `opened` by reference, and it disconnects them in its last lines. When one of the `QVERIFY2` checks before that fails, the slot returns, the list is destroyed and the connections survive. The next `openBaseRows` on the shared module writes through a dangling reference, and a crash there would hide the original message.

One answer would be to keep the shared state and move each repair into a scope guard in the slot that needs it. That would cover the early returns, but every new slot would still have to know what it disturbs, and the order would still matter. I prefer to establish the state before a case instead of repairing it afterwards, and `init` is the place for that, because QtTest calls it before every data row.

Rebuilding the whole `StartupFixture` in `init` would also work, but it would create, load and drop a schema for every row. That is a lot of work for the little that these tests change. As far as I can tell, that is the data module, the connection and the open event in the organiser row. The database can therefore live for the whole run, while `init` resets those three. The `UPDATE` runs on the fixture's own connection, as the seeding does, so it does not depend on the link under test.

The module and the connection go into a helper called `restart`. It destroys the `TDM` first, because the module holds a reference to the connection. It then closes the connection, restores the test server's settings, opens it with `tryOpen` and builds a new `TDM`, which is the same sequence `setUp` uses. Restoring the full settings matters because `connectToServer` probably changes the host in them. When opening fails, `init` reports the client library's message through `QVERIFY2`.

For the order check I move the recording into `openedDuring`, which owns both the list and a local `QObject` that serves as the context of the connections. The context object is declared after the list, so it is destroyed first, and Qt drops the connections with it. They end even if the step throws. The slot keeps its rule of strictly increasing positions, and it also checks that `currentChampionship` is 0, which the declaration promises when there is none.

Isolation has a price that I must pay back. Today the three rows of the choosing test run on the same module, so they also exercise moving from event 12 to 11 and then to 14. With a new module per row that would silently disappear. `choosingAgainReplacesTheChoice` therefore chooses rows 0, 1, 4 and 0 again on one module. It does so once with the base rows opened a single time, and once with them opened again before each choice, as happens today.

`restart` makes another case cheap. After event 14 is chosen, a new module that opens its base rows should read 14 from the organiser row, while `qryCampeonato` is still empty, as it is at the first start. The present slots check that the number reaches the table, but not that the next start gets it back.

`emptyListChoosesNothing` needs care too. On a new module its comparison of the event before and after would probably compare 0 with 0, which says little. I give it two rows. With nothing chosen, the stored event must stay 10. After a choice of row 1, the championship must stay 1, the event 11 and the stored event 11, both for a closed list and for the search on "ZZZ". Fixed numbers are stricter than comparing with whatever was there.

The vehicle slot knows only championship 1 today, although the fixture seeds three. The search on "COPA" still chooses event 11 and gives vehicles 1 and 2. "D'AGUA" chooses event 12 and must give vehicle 3 alone, and "50%" chooses event 13, whose championship has no vehicles, so the list must be open and empty. I check the `cod_evento` parameter of `qryInscricao` only when there is a current vehicle, because the inscriptions follow it and I have not confirmed what an empty list does to that parameter.

The end of the unreachable-host slot stays, but with a different purpose. It is no longer housekeeping for later slots, so I turn it into a check: after the refusal, the same module with `ServidorLocal` set to "S" must reach the test server, with the right host, an open connection and an answer to `ping`. This is also a situation that an operator may well meet.

Finally, the isolation itself deserves a test, otherwise somebody could shorten `init` and notice only much later. `everyCaseStartsFromTheSeededState` runs twice. Each pass checks the module's fields, the connection, the stored event and the dialogs, and then leaves event 14 stored, an unused answer, changed fields and a closed connection that points to 127.0.0.2. With the present `init` the second pass would fail on its first comparison, because `ServidorEncontrado` would be "S". With the new one it finds "N", an open connection and 10.

@@ -1,9 +1,9 @@
 /*
  * Tests the windowless start-up steps, Startup's free functions and EventList, against the
- * fixture's database. All slots share one TDM and one connection, and QtTest runs slots in
- * declaration order. The unreachable-server test therefore reconnects to the test server before
- * returning, and the base-rows test checks the stored event before the choosing tests change it.
- * init only clears the scripted dialogs; data-module fields set by one test stay for the next.
+ * fixture's database. The database lives for the whole run, but before every case init clears the
+ * scripted dialogs, puts the seeded open event back, reopens the connection to the test server and
+ * builds a new TDM. A case may therefore leave an event chosen or the connection closed, and each
+ * slot or data row can run alone or in any order.
  */
 #include "data/DbError.h"
 #include "data/EventList.h"
@@ -20,6 +20,9 @@
     StartupFixture fx{QStringLiteral("startup")};
     TDM &dm() { return *fx.dm; }
 
+    // The open event that the fixture seeds in the organiser row.
+    static constexpr int SeededEvent = 10;
+
     // Collects CODIGO from every row in row order, so comparisons check both which rows came back
     // and their order.
     QList<int> codes(const NamedQuery &q)
@@ -30,12 +33,87 @@
         return out;
     }
 
+    // The open event as the database holds it, read on the fixture's own connection.
+    int storedEvent() { return fx.db.scalar("select COD_EVENTO_ABERTO from organizador").toInt(); }
+
+    // Stands for leaving the program and starting it again: a new connection to the test server and
+    // a new data module on it. The old module goes first because it refers to the connection.
+    bool restart(QString *error = nullptr)
+    {
+        fx.dm.reset();
+        fx.connection.close();
+        fx.connection.setSettings(fx.db.settings());
+        if (!fx.connection.tryOpen(error))
+            return false;
+        fx.dm = std::make_unique<TDM>(fx.connection, fx.dialogs);
+        return true;
+    }
+
+    // Names of the queries that open while step runs, each at its first opening. The signal
+    // connections belong to a local object, so none of them outlives the list it writes to.
+    template <typename Step>
+    QStringList openedDuring(Step step)
+    {
+        QStringList opened;
+        QObject watch;
+        for (NamedQuery *q : dm().findChildren<NamedQuery *>())
+            connect(q, &NamedQuery::opened, &watch, [&opened, q] {
+                if (!opened.contains(q->name()))
+                    opened << q->name();
+            });
+        step();
+        return opened;
+    }
+
+    // Chooses a row of the activation list with empty text. Row 0 is where the list already rests.
+    bool chooseRow(int row)
+    {
+        NamedQuery list("qryBusca", fx.connection);
+        EventList::search(list, EventList::Search::OnActivation, QString());
+        return (row == 0 || list.moveTo(row)) && EventList::choose(dm(), list);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(fx.setUp(), qPrintable(fx.db.error())); }
     void init()
     {
         fx.dialogs.shown.clear();
         fx.dialogs.answers.clear();
+        fx.db.exec(QStringLiteral("UPDATE organizador SET COD_EVENTO_ABERTO = %1").arg(SeededEvent));
+        QString error;
+        QVERIFY2(restart(&error), qPrintable(error));
+    }
+
+    // Both passes make the same checks and then leave behind what init has to undo, so the second
+    // pass fails when any of it reaches the next case.
+    void everyCaseStartsFromTheSeededState_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::newRow("first pass") << 1;
+        QTest::newRow("second pass, after what the first left behind") << 2;
+    }
+    void everyCaseStartsFromTheSeededState()
+    {
+        QCOMPARE(dm().ServidorEncontrado, QStringLiteral("N"));
+        QCOMPARE(dm().ServidorLocal, QStringLiteral("N"));
+        QVERIFY(dm().IPServidor.isEmpty());
+        QCOMPARE(fx.connection.settings().host, fx.db.settings().host);
+        QVERIFY(fx.connection.isOpen());
+        QCOMPARE(storedEvent(), SeededEvent);
+        QVERIFY(fx.dialogs.shown.isEmpty());
+        QVERIFY(fx.dialogs.answers.isEmpty());
+
+        // One of the two answers stays unused.
+        fx.dialogs.answers = {true, true};
+        Startup::chooseNetworkRole(dm(), fx.dialogs);
+        QCOMPARE(fx.dialogs.answers.size(), 1);
+        dm().ServidorEncontrado = QStringLiteral("S");
+        dm().IPServidor = QStringLiteral("192.168.1.20");
+        Startup::openBaseRows(dm());
+        QVERIFY(chooseRow(4));
+        QCOMPARE(storedEvent(), 14);
+        fx.connection.close();
+        fx.connection.setHost(QStringLiteral("127.0.0.2"));
     }
 
     void networkRole_data()
@@ -100,26 +178,20 @@
             QVERIFY2(e.message().contains("127.0.0.2"), qPrintable(e.message()));
         }
         QVERIFY(!fx.connection.isOpen());
-        // Back to the test server for the cases below.
+        // The refusal is not final: as the main computer, the same data module reaches the test
+        // server, even with an empty chosen address.
         dm().ServidorLocal = QStringLiteral("S");
-        // The empty chosen address with ServidorLocal "S" reconnects to the test server that later
-        // slots need.
         Startup::connectToServer(dm(), QString(), fx.db.settings().host);
-    }
-
-    // Each query's first opened signal is recorded once. The listed names must appear at strictly
-    // increasing positions; a missing name has index -1 and fails the check. The connections are
-    // removed at the end because the lambdas capture the local list by reference, and later slots
-    // open these queries again.
+        QCOMPARE(fx.connection.settings().host, fx.db.settings().host);
+        QVERIFY(fx.connection.isOpen());
+        QVERIFY(fx.connection.ping());
+    }
+
+    // The listed names must appear at strictly increasing positions; a missing name has index -1
+    // and fails the check.
     void opensTheBaseRowsInOrder()
     {
-        QStringList opened;
-        for (NamedQuery *q : dm().findChildren<NamedQuery *>())
-            connect(q, &NamedQuery::opened, this, [&opened, q] {
-                if (!opened.contains(q->name()))
-                    opened << q->name();
-            });
-        Startup::openBaseRows(dm());
+        const QStringList opened = openedDuring([this] { Startup::openBaseRows(dm()); });
         const QStringList inOrder{"qryOrganizador", "qryConfiguracao", "qryCampeonato", "qryResultados",
                                   "qryResult_Treinos", "qryInscricao"};
         int last = -1;
@@ -131,10 +203,8 @@
             QVERIFY2(q->isOpen(), qPrintable(q->name()));
         // No championship is chosen yet.
         QVERIFY(dm().qryCampeonato->isEmpty());
-        // Read before any choosing test updates the stored open event.
-        QCOMPARE(dm().qryOrganizador->value("COD_EVENTO_ABERTO").toInt(), 10);
-        for (NamedQuery *q : dm().findChildren<NamedQuery *>())
-            disconnect(q, &NamedQuery::opened, this, nullptr);
+        QCOMPARE(dm().currentChampionship(), 0);
+        QCOMPARE(dm().qryOrganizador->value("COD_EVENTO_ABERTO").toInt(), SeededEvent);
     }
 
     // User names match regardless of case, while passwords must match exactly, so a case change or
@@ -226,6 +296,8 @@
         QFETCH(int, row);
         QFETCH(int, championship);
         QFETCH(int, event);
+        // No row chooses the seeded event, so the last check sees what the choice wrote.
+        QCOMPARE(storedEvent(), SeededEvent);
         Startup::openBaseRows(dm());
         NamedQuery list("qryBusca", fx.connection);
         EventList::search(list, EventList::Search::OnActivation, QString());
@@ -241,36 +313,106 @@
         QCOMPARE(dm().qryCategoria->param("cod_campeonato").toInt(), championship);
         QCOMPARE(dm().qryDesclassificados->param("cod_evento").toInt(), event);
         // Choosing writes the event into COD_EVENTO_ABERTO.
-        QCOMPARE(fx.db.scalar("select COD_EVENTO_ABERTO from organizador").toInt(), event);
-    }
-
-    // A closed list and an empty result both choose nothing. The current event and the stored open
-    // event stay as they were.
+        QCOMPARE(storedEvent(), event);
+    }
+
+    // One data module takes several choices in a row, and each replaces the one before, also when
+    // it returns to an event chosen earlier.
+    void choosingAgainReplacesTheChoice_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("base rows opened once") << false;
+        QTest::newRow("base rows opened again before each choice") << true;
+    }
+    void choosingAgainReplacesTheChoice()
+    {
+        QFETCH(bool, reopened);
+        struct Choice
+        {
+            int row;
+            int championship;
+            int event;
+        };
+        const Choice choices[] = {{0, 2, 12}, {1, 1, 11}, {4, 3, 14}, {0, 2, 12}};
+        Startup::openBaseRows(dm());
+        for (const Choice &choice : choices) {
+            if (reopened)
+                Startup::openBaseRows(dm());
+            QVERIFY(chooseRow(choice.row));
+            QCOMPARE(dm().currentChampionship(), choice.championship);
+            QCOMPARE(dm().currentEvent(), choice.event);
+            QCOMPARE(storedEvent(), choice.event);
+        }
+    }
+
+    // The next start reads the event chosen in this one from the organiser row, but opens no
+    // championship by itself.
+    void chosenEventIsReadAfterARestart()
+    {
+        Startup::openBaseRows(dm());
+        QVERIFY(chooseRow(4));
+        QString error;
+        QVERIFY2(restart(&error), qPrintable(error));
+        Startup::openBaseRows(dm());
+        QCOMPARE(dm().qryOrganizador->value("COD_EVENTO_ABERTO").toInt(), 14);
+        QVERIFY(dm().qryCampeonato->isEmpty());
+    }
+
+    // A closed list and an empty result both choose nothing. The current championship and event and
+    // the stored open event stay as they were, before a first choice as well as after one.
+    void emptyListChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("nothing chosen yet") << false;
+        QTest::newRow("event 11 chosen before") << true;
+    }
     void emptyListChoosesNothing()
     {
-        Startup::openBaseRows(dm());
+        QFETCH(bool, chosen);
+        Startup::openBaseRows(dm());
+        if (chosen) {
+            QVERIFY(chooseRow(1));
+            QCOMPARE(dm().currentEvent(), 11);
+        }
+        const int championship = chosen ? 1 : 0;
         const int before = dm().currentEvent();
-        const QVariant recorded = fx.db.scalar("select COD_EVENTO_ABERTO from organizador");
+        const int recorded = chosen ? 11 : SeededEvent;
         NamedQuery list("qryBusca", fx.connection);
         QVERIFY(!EventList::choose(dm(), list)); // closed
         EventList::search(list, EventList::Search::OnKeyRelease, "ZZZ");
         QVERIFY(!EventList::choose(dm(), list));
+        QCOMPARE(dm().currentChampionship(), championship);
         QCOMPARE(dm().currentEvent(), before);
-        QCOMPARE(fx.db.scalar("select COD_EVENTO_ABERTO from organizador"), recorded);
-    }
-
+        QCOMPARE(storedEvent(), recorded);
+    }
+
+    // The choice takes the first row of the key-release list. "COPA" lists 11 then 10, so it
+    // chooses event 11.
+    void vehiclesOfTheChosenChampionship_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QList<int>>("vehicles");
+        QTest::newRow("championship 1: two vehicles") << "COPA" << 11 << QList<int>{1, 2};
+        QTest::newRow("championship 2: one vehicle") << "D'AGUA" << 12 << QList<int>{3};
+        QTest::newRow("championship 3: no vehicles") << "50%" << 13 << QList<int>{};
+    }
     void vehiclesOfTheChosenChampionship()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, event);
+        QFETCH(QList<int>, vehicles);
         Startup::openBaseRows(dm());
         NamedQuery list("qryBusca", fx.connection);
-        // Key release on "COPA" lists 11 then 10, so choose takes event 11 from the current first
-        // row.
-        EventList::search(list, EventList::Search::OnKeyRelease, "COPA");
+        EventList::search(list, EventList::Search::OnKeyRelease, typed);
         QVERIFY(EventList::choose(dm(), list));
+        QCOMPARE(dm().currentEvent(), event);
         Startup::reopenVehicles(dm());
-        QCOMPARE(codes(*dm().qryVeiculo), (QList<int>{1, 2}));
-        // The inscriptions follow the current vehicle within the chosen event.
-        QCOMPARE(dm().qryInscricao->param("cod_evento").toInt(), 11);
+        QVERIFY(dm().qryVeiculo->isOpen());
+        QCOMPARE(codes(*dm().qryVeiculo), vehicles);
+        // The inscriptions follow the current vehicle within the chosen event, so this needs one.
+        if (!vehicles.isEmpty())
+            QCOMPARE(dm().qryInscricao->param("cod_evento").toInt(), event);
     }
 };
 
